Base64 handling costs too much for short inputs and is uneven for very long ones. Encoding a 16-byte initialization vector allocates and zero-fills a working buffer of about 4 MB, as does every other encode call, even for empty input. Decoding refuses any text longer than an int can count, although encoding readily produces such text.

Encoding should need no memory beyond its result, and decoding should accept valid text of any length that fits in memory. AES and Base64 should share one way of handling oversized input. Results for inputs that work today must stay the same.

The waste in Base64Encode is easy to see in the numbers. kEncodeChunk is 3u << 20, which is 3145728 bytes, and buffer is constructed with kEncodeChunk / 3 * 4 + 1 characters, which is 4194305. That string is allocated and filled with zeros before the loop looks at the size of data. The encoder then writes into buffer, and text.append copies the characters into the real result.

This matters because the inputs here are often tiny. The game's encryption utility encodes a 16-byte initialization vector for its configuration. Sixteen bytes become (16 + 2) / 3 * 4 = 24 characters, so the present code clears more than four million bytes to deliver 24. An empty input pays the same price and gets an empty string.

Base64Decode has the opposite problem. It makes one EVP_DecodeBlock call for the whole text, and because that function takes its length as an int, anything above INT_MAX is turned away with an empty optional. Base64Encode has no such limit, since it works in chunks. The header describes an empty result as meaning that the text is not canonical padded Base64, so a valid but very long text currently gets a misleading answer.

RunCipher already solves the int problem for AES with its own loop over kChunk. That leaves two hand-written chunk loops and one function that has none. Adding a third loop to Base64Decode would work, but all three would do the same thing: take at most a fixed number of bytes, call an EVP function, and advance the output by the length it reports. I prefer one helper, ConvertInChunks, that owns this loop.

The helper's step takes a target pointer, a source pointer and an int source length, and returns the written length, or a negative number for failure. I choose that shape because EVP_EncodeBlock and EVP_DecodeBlock already have it, so both can be passed directly. EVP_CipherUpdate reports its length through a pointer and its success separately, so RunCipher wraps it in a small lambda that returns the length or -1.

A shared loop needs a chunk size that suits all its users. The present kChunk, 1u << 30, is not a multiple of 3, so encoding with it would put padding in the middle of the text. I change it to 3u << 28, which is 805306368. That is divisible by 3 for encoding and by 4 for decoding. AES does not depend on the chunk size, because the cipher context holds back incomplete blocks between updates.

There is an upper bound as well. EVP_EncodeBlock returns its output length as an int, and the output is four thirds of the input. For a full chunk that is 1073741824 characters, which is below INT_MAX. Two static_asserts record both conditions, so somebody who later adjusts the constant gets a compile error instead of damaged text on huge inputs.

Encoding straight into the result raises one detail: EVP_EncodeBlock writes a terminating zero after its characters and does not count it. The present buffer has an extra character for this. If text is constructed with its exact final length, the zero after an inner chunk lands where the next chunk starts and is overwritten. After the last chunk it lands at text.data() + text.size(), where the string keeps its own terminator. Storing a zero there is permitted in the C++ version that this code uses, so no extra character is needed.

A smaller fix would be to size buffer by the input instead of always using the full chunk. That would remove most of the cost for short inputs, but it would keep the second allocation, the copy and the separate loop. The direct form does clear text once before it is overwritten, which the present reserve call avoids. For large inputs that replaces the copying through append, and I consider it a fair exchange.

On the decoding side, Bytes out already has text.size() / 4 * 3 bytes, so each chunk can be written directly behind the previous one. The alphabet check still runs over the whole text except its trailing padding before any decoding starts, so padding can only reach the last chunk. The cut at the end therefore remains correct. Comparing the optional total with out.size() covers both failures, because an empty optional is unequal to every number.

Two inputs show the effect. "TQ==" passes the alphabet check with padding equal to 2, decodes to 3 bytes and is cut to 1, both now and afterwards. A valid text of 2147483648 characters, one more than INT_MAX, gives an empty optional today. With the new loop it goes through as two chunks of 805306368 characters and one of 536870912, and fills 1610612736 bytes before any padding is cut. A caller with a text of that size must now expect the matching allocation, which can throw bad_alloc if memory is short.

Since RunCipher has to be rebuilt around the helper anyway, I also change how it reports failure. At present it fills a Bytes reference and returns a bool, and a comment warns that on failure the output keeps its oversized length, so callers must drop it. Returning std::optional<Bytes> makes that mistake impossible. AesEncrypt still turns a failure into bad_alloc, and AesDecrypt can return the optional unchanged, because an empty one is already its answer for wrong padding.

The cipher output itself does not change. Encrypting 20 bytes still reserves 36, receives 16 from the update and 16 from the final call, and is cut to 32. The final call still writes at the position the updates have reached. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down Base64 round trips for lengths 0, 1, 2 and 3 and for the 16-byte case, including the exact text and its size, because the result is now sized before encoding instead of growing with it. An AES round trip at 0, 15, 16 and 20 bytes, plus a decryption with damaged padding, would cover the rebuilt cipher path. Crossing a real chunk boundary needs more than 805306368 bytes of input, which is too heavy for an ordinary unit test. The static_asserts guard the arithmetic there, and a manual check on a machine with enough memory is still worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Hashes bytes, encrypts and decrypts them, and turns them into hex or Base64 text, with no state
  * kept between calls. The text overloads view their characters as bytes and forward to the byte
- * forms, and the hex digests pass a raw digest through ToHex. Both cipher directions share one
- * path: NewAesContext fixes key, IV and direction, then RunCipher feeds the data through.
- * RunCipher only reports false; its callers decide whether that means bad_alloc (encryption) or an
- * empty optional (decryption).
+ * forms, and the hex digests pass a raw digest through ToHex. The cipher and both Base64 directions
+ * hand their input to OpenSSL through ConvertInChunks, which writes straight into the buffer that
+ * becomes the result. Both cipher directions share one path: NewAesContext fixes key, IV and
+ * direction, then RunCipher feeds the data through. RunCipher reports failure with an empty
+ * optional; AesEncrypt turns that into bad_alloc, AesDecrypt passes it on.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Engine::Crypto {
 namespace {
@@ -36,30 +38,48 @@
     return out;
 }
 
-// EVP takes int lengths; larger inputs go through in chunks.
-constexpr std::size_t kChunk = 1u << 30;
+// EVP takes int lengths; larger inputs go through in chunks. The size is a multiple of 3 and of 4, so
+// every chunk but the last holds whole Base64 groups in either direction, and the chunks' results
+// join without padding in between.
+constexpr std::size_t kChunk = 3u << 28;
+static_assert(kChunk % 3 == 0 && kChunk % 4 == 0);
+// EVP_EncodeBlock returns the length of its text, four characters for three bytes, as an int.
+static_assert(kChunk / 3 * 4 <= static_cast<std::size_t>(INT_MAX));
 
-bool RunCipher(EVP_CIPHER_CTX* context, ByteView input, Bytes& output) {
-    // One block of slack covers the padding. Encrypting 20 bytes reserves 36; the update writes
-    // 16, the final call 16 more, and the result is cut to 32.
-    output.resize(input.size() + kAesBlockSize);
+// Runs `step` over `input` chunk by chunk, puts each result right behind the one before it, and
+// returns the total length written, or an empty optional as soon as a step fails. A step has the
+// shape of EVP_EncodeBlock: it takes target, source and source length, and returns the length it
+// wrote, negative for failure. `output` must have room for everything the steps write.
+template <typename Step>
+std::optional<std::size_t> ConvertInChunks(ByteView input, std::uint8_t* output, Step step) {
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < input.size(); offset += kChunk) {
         int chunk = static_cast<int>(std::min(kChunk, input.size() - offset));
-        int length = 0;
-        if (EVP_CipherUpdate(context, output.data() + written, &length, input.data() + offset, chunk) != 1)
-            return false;
-        // The context holds back incomplete blocks, so the output position can lag behind `offset`
-        // and is counted separately.
+        int length = step(output + written, input.data() + offset, chunk);
+        if (length < 0) return std::nullopt;
+        // Base64 changes the number of bytes and a cipher context holds back incomplete blocks, so
+        // the output position differs from `offset` and is counted separately.
         written += static_cast<std::size_t>(length);
     }
+    return written;
+}
+
+std::optional<Bytes> RunCipher(EVP_CIPHER_CTX* context, ByteView input) {
+    // One block of slack covers the padding. Encrypting 20 bytes reserves 36; the update writes
+    // 16, the final call 16 more, and the result is cut to 32.
+    Bytes output(input.size() + kAesBlockSize);
+    auto update = [context](std::uint8_t* target, const std::uint8_t* source, int size) {
+        int length = 0;
+        return EVP_CipherUpdate(context, target, &length, source, size) == 1 ? length : -1;
+    };
+    auto written = ConvertInChunks(input, output.data(), update);
+    if (!written) return std::nullopt;
     int length = 0;
     // When encrypting, this writes the padded last block; when decrypting, it checks the padding
-    // and releases the held-back block. On failure `output` keeps its oversized length, so callers
-    // must drop it.
-    if (EVP_CipherFinal_ex(context, output.data() + written, &length) != 1) return false;
-    output.resize(written + static_cast<std::size_t>(length));
-    return true;
+    // and releases the held-back block.
+    if (EVP_CipherFinal_ex(context, output.data() + *written, &length) != 1) return std::nullopt;
+    output.resize(*written + static_cast<std::size_t>(length));
+    return output;
 }
 
 CipherContext NewAesContext(const AesKey& key, const AesIv& iv, bool encrypt) {
@@ -115,35 +135,26 @@
 
 Bytes AesEncrypt(ByteView plaintext, const AesKey& key, const AesIv& iv) {
     auto context = NewAesContext(key, iv, true);
-    Bytes out;
-    if (!RunCipher(context.get(), plaintext, out)) throw std::bad_alloc(); // encryption has no other failure
-    return out;
+    auto out = RunCipher(context.get(), plaintext);
+    if (!out) throw std::bad_alloc(); // encryption has no other failure
+    return std::move(*out);
 }
 
 std::optional<Bytes> AesDecrypt(ByteView ciphertext, const AesKey& key, const AesIv& iv) {
     // Padding makes even an empty plaintext one full block, so valid ciphertext is never empty.
     if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) return std::nullopt;
     auto context = NewAesContext(key, iv, false);
-    Bytes out;
-    if (!RunCipher(context.get(), ciphertext, out)) return std::nullopt;
-    return out;
+    // Wrong padding makes the final call fail, and the empty optional is already the answer for it.
+    return RunCipher(context.get(), ciphertext);
 }
 
 std::string Base64Encode(ByteView data) {
-    std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    // Whole groups of three bytes per chunk keep the chunks' texts joinable without padding in between.
-    constexpr std::size_t kEncodeChunk = 3u << 20;
-    // The extra character takes the terminating zero EVP_EncodeBlock writes, which its returned
-    // length does not count.
-    std::string buffer(kEncodeChunk / 3 * 4 + 1, '\0');
-    for (std::size_t offset = 0; offset < data.size(); offset += kEncodeChunk) {
-        int chunk = static_cast<int>(std::min(kEncodeChunk, data.size() - offset));
-        int length =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()), data.data() + offset, chunk);
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    }
+    std::string text((data.size() + 2) / 3 * 4, '\0');
+    // EVP_EncodeBlock also writes a terminating zero, which its returned length does not count. The
+    // next chunk overwrites it; after the last chunk it falls on the string's own terminator.
+    // Encoding has no failure to report, and `text` already has its final length.
+    ConvertInChunks(data, reinterpret_cast<std::uint8_t*>(text.data()), EVP_EncodeBlock);
     return text;
 }
 std::string Base64Encode(std::string_view text) {
@@ -152,8 +163,6 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock takes its length as an int.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     std::size_t padding = 0;
     // Reading the second-last character is in range, since a non-empty text has at least four
     // here.
@@ -163,10 +172,11 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Character(text[i])) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
-    // EVP_DecodeBlock decodes the padding characters as zero bytes; they are cut off below.
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != out.size()) return std::nullopt;
+    // EVP_DecodeBlock decodes the padding characters as zero bytes; they are cut off below. Only the
+    // last chunk can hold any, since the check above refuses them everywhere else.
+    auto written = ConvertInChunks(AsBytes(text), out.data(), EVP_DecodeBlock);
+    // An empty optional, from a failed chunk, is unequal to every size.
+    if (written != out.size()) return std::nullopt;
     // "TQ==" decodes to 3 bytes, of which 2 are padding, leaving 1.
     out.resize(out.size() - padding);
     return out;
